When all pad playback sources are rebuilt, the pads are handed over for sample reading strictly by pad index, whatever the user has selected. Someone working in a later group therefore waits behind the samples of the earlier groups, although the pads in front of them matter most at that moment. A rebuild should hand over the selected pad first, then the other pads of the selected group, then the remaining pads by index as today. What each pad ends up playing must not change, and the rebuild must still publish the pad settings once, at its end.

`rebuildAllPadPlaybackSources` works in two passes. The first collects an optional source for each pad of the project into the `sources` array, which has one slot per global pad index. The second walks that array from index 0 to 127 and calls `padPreparer.setSource` for a slot that holds a source and `padPreparer.clear` for an empty one. The second pass decides the order in which pads reach the preparer, and that order is the plain index order.

The order matters because `setSource` does not always finish its work at once. As I know the preparer, a sample that the engine does not hold yet is read on a single worker thread, and the pad's sequenced notes stay silent until that read is done. The requests wait in a queue, which the worker probably takes from the front, though I still have to check that in the preparer's implementation. If so, the hand-over order is also the order in which pads become playable.

For a project with many samples, a user in a late group is served last. The session already knows which group and pad are selected, through `getSelectedGroupIndex` and `getSelectedPadTrackId`, but the second pass does not ask. Starting the transport from a stop is not the interesting case, because `ensurePadPlaybackSources` calls `finishPending`, which waits for every outstanding read in any order. The gain is for a rebuild whose reads are still running while the engine already plays or while the user is working on pads.

I want three ranks: the selected pad, the other pads of the selected group, and all remaining pads. Inside a rank the index order stays. This goes into a small function in the anonymous namespace, `padReadingOrder`, which takes the session and returns every index exactly once. Returning a full permutation is important, because the second pass also clears empty pads, and an index that is left out would keep playing its old source.

One alternative is to walk the project's groups and start with the selected one, calling `setSource` directly. That would miss indices that no pad of the project claims, so a separate pass would have to clear them. It would also change which pad wins when two ids lead to the same index: today the later one overwrites the slot in `sources`. If I keep the collecting pass as it is and reorder only the hand-over, both behaviours survive untouched.

Another alternative is to make two passes over the 128 indices, one for the selected group and one for the others. It needs a third special case for the selected pad, and the conditions that keep the passes disjoint are easy to get wrong. Filling an array with `std::iota` and ordering it with `std::stable_sort` by rank expresses the rule once, and stability keeps ascending indices within each rank. Sorting 128 integers costs next to nothing beside reading a single sample, and the rebuild runs on the message thread, not in the audio callback.

For the selected group I collect the indices of its actual pads instead of computing a range of 16 from the group number. The mapping from id to index belongs to `toGlobalPadIndex`, and repeating its arithmetic here would create a second place to maintain. It also keeps ids with unusual texts right, because a pad whose id gives no valid index is skipped, as it already is in the collecting loop.

As an example, suppose the selected pad has index 82 and its group's pads occupy indices 80 to 95. Under the present loop, 82 indices, 0 to 81, come before the selected pad, two of them from its own group, and the rest of its group follows it. Under the new order the sequence is 82, then 80, 81 and 83 to 95, then 0 to 79, then 96 to 127. If each of those pads needs a file read, the selected pad moves from eighty-third in line to first, and its group takes the first sixteen places.

If the selected pad has index 0 and its group covers 0 to 15, the new order is 0 to 127, exactly what the loop produces today. That is probably the common case right after loading a project, since adopting one resets the selection. The benefit therefore appears mostly when a rebuild happens while the user is elsewhere in the project. A fresh load with the first pad selected behaves as before.

The selection can also be unusable. If `findGroup` returns null, no index gets the middle rank and the rest stays ascending. If the selected id has no valid index, `toGlobalPadIndex` answers -1, which equals none of the 128 indices, so no pad takes the first rank. If the id names a pad that the project no longer holds, its slot is merely visited first and cleared.

The constant 128 appears in the bounds check of `refreshPadPlaybackSource`, in the size of `sources`, in the collecting condition and in the loop. The order array would need it again, and its completeness depends on agreeing with the others, so I give the number a name and put the range test into `isPadIndex`. The accepted range remains 0 to 127. Both `setSource` and `clear` keep their `false` argument, and `publishPadPlaybackSettings` still runs once after the loop, so the emptied table that the existing comment warns about is never published.

A test should select a pad in a later group, rebuild, wait through `ensurePadPlaybackSources`, and check that every pad with a source has its settings and every empty pad has none. This pins that the order is a complete permutation, which is the mistake that would hurt most. It should repeat the check with a selection in the first group. The read order itself is harder to observe from outside, since the pending count does not say which pads are waiting, so a direct check would probably need slow and fast sample files. I would not build a timing-dependent test for that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace qo::desktop
 {
@@ -15,6 +17,48 @@
     {
         return std::any_of (lanes.begin(), lanes.end(),
                             [] (const domain::AutomationLane& lane) { return lane.enabled && ! lane.points.empty(); });
+    }
+
+    constexpr int padIndexCount = 128;
+
+    bool isPadIndex (int index) noexcept
+    {
+        return index >= 0 && index < padIndexCount;
+    }
+
+    /** For every global pad index, whether a pad of the selected group has it. */
+    std::array<bool, padIndexCount> findPadsOfSelectedGroup (const runtime::ProjectSession& session)
+    {
+        std::array<bool, padIndexCount> selected {};
+
+        if (const auto* group = session.findGroup (session.getSelectedGroupIndex()); group != nullptr)
+            for (const auto& pad : group->padTracks())
+                if (const auto index = pad.id().toGlobalPadIndex(); isPadIndex (index))
+                    selected[static_cast<std::size_t> (index)] = true;
+
+        return selected;
+    }
+
+    /** Every global pad index exactly once, in the order in which the pads' samples should be
+        read: the selected pad, the other pads of its group, then the remaining pads. Within
+        each of these the indices ascend. */
+    std::array<int, padIndexCount> padReadingOrder (const runtime::ProjectSession& session)
+    {
+        const auto selectedPad = session.getSelectedPadTrackId().toGlobalPadIndex();
+        const auto inSelectedGroup = findPadsOfSelectedGroup (session);
+
+        const auto rank = [&] (int index)
+        {
+            if (index == selectedPad)
+                return 0;
+
+            return inSelectedGroup[static_cast<std::size_t> (index)] ? 1 : 2;
+        };
+
+        std::array<int, padIndexCount> order {};
+        std::iota (order.begin(), order.end(), 0);
+        std::stable_sort (order.begin(), order.end(), [&] (int a, int b) { return rank (a) < rank (b); });
+        return order;
     }
 } // namespace
 
@@ -177,7 +221,7 @@
 //==============================================================================
 void DesktopEngineSync::refreshPadPlaybackSource (int globalPadIndex, const domain::PadTrackId& pad)
 {
-    if (globalPadIndex < 0 || globalPadIndex >= 128)
+    if (! isPadIndex (globalPadIndex))
         return;
 
     const auto source = buildPadPlaybackSource != nullptr ? buildPadPlaybackSource (pad) : std::nullopt;
@@ -192,15 +236,17 @@
 {
     // One publication at the end: publishing an emptied table first would free every decoded
     // sample, which the pads of the same project then read again.
-    std::array<std::optional<audio::PadPlaybackSource>, 128> sources;
+    std::array<std::optional<audio::PadPlaybackSource>, padIndexCount> sources;
 
     if (buildPadPlaybackSource != nullptr)
         for (const auto& group : session.getProject().groups())
             for (const auto& pad : group.padTracks())
-                if (const auto index = pad.id().toGlobalPadIndex(); index >= 0 && index < 128)
+                if (const auto index = pad.id().toGlobalPadIndex(); isPadIndex (index))
                     sources[static_cast<std::size_t> (index)] = buildPadPlaybackSource (pad.id());
 
-    for (int index = 0; index < 128; ++index)
+    // Samples not held yet are read one after another: the pads the user is working with go
+    // first. The order covers every index, so a pad without a source is always cleared.
+    for (const auto index : padReadingOrder (session))
     {
         if (const auto& source = sources[static_cast<std::size_t> (index)]; source.has_value())
             padPreparer.setSource (index, *source, false);
